The opening check runs each time a statistics reader is about to load, so its cost is felt at every opening. The tests compare what the check answers, but they say nothing about how long it takes, and the descriptors they prepare have only a few lines. We want the tests to report the time of the reader's check for short and for long nic.inf files, accepted and rejected. They should also confirm that the reader and the OK button give the right answer on the long files. No time limit should make a test fail.

The opening check is the one piece of work that every statistics reader does before it loads, and the folder chooser's OK button goes through the same decision. That makes it the hot path here. The tests prepare a few store directories in initTestCase and compare outcomes, but nothing measures the check. Before anyone makes it faster, we need a figure to compare with and a guard on its answers.

The second gap is size. m_valid is described as a nic.inf with "ifname", m_invalid as one without it, and the file behind m_emptyName is just "[vorp db]\r\nIFNAME=\r\n", which is two lines. A real descriptor probably grows with every recorded day, because [data] holds numbered keys. A check that reads the whole file and one that stops early would look almost the same on such small inputs. Whether the present check reads everything is something I still have to confirm in its implementation, and the measurement should help to show it.

I therefore want two more directories, m_long and m_longInvalid, which differ from m_valid and m_invalid only in length. The simplest way to guarantee this is to build them from the short files already on disk. WriteLongFile reads a short descriptor, inserts further lines into its [data] section and passes the result to WriteFile. If I typed the long descriptors out separately, their headers could drift away from the short ones, and the timings would then compare two differences instead of one.

The position of the inserted lines matters. The invalid descriptor has an [other] section after [data], and that section carries an ifname that must not count. If I simply appended the numbers, they would land in [other]. So WriteLongFile looks for "[other]" and inserts in front of it, and it uses the end of the text when there is no such section. In the long rejected file the misplaced ifname then sits behind all the added data, which is also the awkward case for a check that scans to the end.

Here is the effect with concrete values. With a count of 1, the helper adds "38154D=123456\r\n38154U=7890\r\n", which is 15 plus 13, or 28 bytes. With the count of 3650 that initTestCase passes, the numbers run from 38154 to 41803 and the addition is 102200 bytes in 7300 lines. I start at 38154 because the short files already use 38153, and a duplicated key would be another difference between the short and long files. If the numbers are days, 3650 of them make about ten years, which is a plausible upper end for a store.

For the timing I use QBENCHMARK, which the test framework already provides through the QTest header. It repeats the block as often as it needs for a usable measurement and reports one figure for each data row. The alternative is a timer with an upper limit, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The figures are there to be read and compared, and the pass or fail result rests on the outcomes alone.

openingCheckCost has four rows: short and long, each accepted and rejected. Comparing short with long shows how the cost depends on length, while comparing accepted with rejected shows whether a missing ifname costs more. I measure EvaluateOpeningCheck and not EvaluateOkBtnClick, because the reader's path also includes the test for a missing directory, and it is the path taken at each opening. The files are read again and again within one run, so the figures describe a warm file cache and not the first access after a restart.

One trap lies in the result variable. The outcome has to be declared before the QBENCHMARK block so that it can be checked afterwards, but a default CheckOutcome has no messages and its accepted() returns true. An accepted row would therefore pass even if the assignment never happened. I check enableGraph first, because it is false by default and true once the chooser's decision has run. The messages and accepted() are compared after that.

The reader accepts silently, so an accepted row cannot show that the name was read correctly. longDescriptorsAnswerAlike covers this with the OK button. For m_long it expects the message "Ouverture de l'interface :\nLAN adapter 10100 port 1", with the chooser closing. For m_longInvalid it expects "Fichier Statistiques invalide ou incompatible", with the chooser staying open. These are the values a later, faster check must keep, for instance one that stops reading after the first section.

As for failures during setup, WriteLongFile uses QVERIFY when it opens the source, so an unreadable short file is recorded in the same way as in WriteFile. Both new directories must join the mkpath loop, since otherwise the writes would fail. The remaining cost is a somewhat longer test run because of the repeated measurements, which I accept for four rows. Nothing in the program itself changes.

@@ -17,6 +17,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(text), text.size());
+}
+
+// Writes to the path to the descriptor found at from, with count further numbers in its [data]
+// section, a D and a U line for each. They go before [other] where the file has that section, so
+// the two files differ in length alone.
+void WriteLongFile(const QString& from, const QString& to, int count)
+{
+    QFile f(from);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray text = f.readAll();
+    QByteArray lines;
+    for (int number = 38154; number < 38154 + count; ++number) // the short files use 38153
+    {
+        const QByteArray key = QByteArray::number(number);
+        lines += key + "D=123456\r\n" + key + "U=7890\r\n";
+    }
+    const auto other = text.indexOf("[other]");
+    text.insert(other < 0 ? text.size() : other, lines);
+    WriteFile(to, text);
 }
 } // namespace
 
@@ -36,6 +55,8 @@
     QString m_invalid;   // nic.inf without "ifname"
     QString m_emptyName; // "ifname=" with no value, no "data", upper-case key, lower-case section
     QString m_bare;      // no nic.inf
+    QString m_long;        // the nic.inf of m_valid with a long [data]
+    QString m_longInvalid; // the nic.inf of m_invalid with a long [data]
 
     // Joins name under the temporary path without a trailing slash, the form a chosen folder
     // arrives in.
@@ -51,7 +72,9 @@
         m_invalid = dir(QStringLiteral("Invalid"));
         m_emptyName = dir(QStringLiteral("EmptyName"));
         m_bare = dir(QStringLiteral("Bare"));
-        for (const QString& d : {m_valid, m_invalid, m_emptyName, m_bare})
+        m_long = dir(QStringLiteral("Long"));
+        m_longInvalid = dir(QStringLiteral("LongInvalid"));
+        for (const QString& d : {m_valid, m_invalid, m_emptyName, m_bare, m_long, m_longInvalid})
             QVERIFY(QDir().mkpath(d));
         WriteFile(m_valid + QStringLiteral("/nic.inf"),
                   "[VORP DB]\r\nversion=1.0\r\nvorp_version=beta4\r\nifname=LAN adapter 10100 port 1\r\n"
@@ -64,6 +87,8 @@
         // The expected acceptance of this file shows that the section and key match regardless of
         // case, that an empty value is allowed and that no [data] section is required.
         WriteFile(m_emptyName + QStringLiteral("/nic.inf"), "[vorp db]\r\nIFNAME=\r\n");
+        WriteLongFile(m_valid + QStringLiteral("/nic.inf"), m_long + QStringLiteral("/nic.inf"), 3650);
+        WriteLongFile(m_invalid + QStringLiteral("/nic.inf"), m_longInvalid + QStringLiteral("/nic.inf"), 3650);
     }
 
     void okButtonOnStatisticsDirectories_data()
@@ -120,6 +145,46 @@
         QCOMPARE(bad.messages, QStringList{QStringLiteral("Fichier Statistiques invalide ou incompatible")});
         QVERIFY(!bad.accepted());
         QVERIFY(!bad.closeChooser);
+    }
+
+    // The length of [data] must not change the answer or the interface name in the message.
+    void longDescriptorsAnswerAlike()
+    {
+        const CheckOutcome out = EvaluateOkBtnClick(CheckSender::OkButton, m_long, m_root, true);
+        QCOMPARE(out.messages, QStringList{QStringLiteral("Ouverture de l'interface :\nLAN adapter 10100 port 1")});
+        QVERIFY(out.accepted());
+        QVERIFY(out.closeChooser);
+
+        const CheckOutcome bad = EvaluateOkBtnClick(CheckSender::OkButton, m_longInvalid, m_root, true);
+        QCOMPARE(bad.messages, QStringList{QStringLiteral("Fichier Statistiques invalide ou incompatible")});
+        QVERIFY(!bad.accepted());
+        QVERIFY(!bad.closeChooser);
+    }
+
+    // Reports the time of the reader's check. No limit is set on it; only the outcome can fail.
+    void openingCheckCost_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList rejected{QStringLiteral("Fichier Statistiques invalide ou incompatible")};
+        QTest::newRow("short, accepted") << m_valid << QStringList();
+        QTest::newRow("long, accepted") << m_long << QStringList();
+        QTest::newRow("short, rejected") << m_invalid << rejected;
+        QTest::newRow("long, rejected") << m_longInvalid << rejected;
+    }
+    void openingCheckCost()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, messages);
+        CheckOutcome out;
+        QBENCHMARK
+        {
+            out = EvaluateOpeningCheck(selected, m_root, true);
+        }
+        // A default outcome counts as accepted; enableGraph shows that the check has run.
+        QVERIFY(out.enableGraph);
+        QCOMPARE(out.messages, messages);
+        QCOMPARE(out.accepted(), messages.isEmpty());
     }
 
     void readerOnMissingDirectory_data()
